The benchmark of the procedure statement panel times only the full reading of the 1,000-variable list. The panel also filters that list whenever the operator changes the search text. This happens on the GUI thread while someone is typing, so a slow filter is felt at once, yet no figure or goal covers it. Please measure the search over the same 1,000 variables as well, from the first character typed to the cleared text, with a goal of 30 ms per change on average. The existing reading benchmark should keep its name, work and goal.

The file has one benchmark, BM_LoadStatementsOfAThousandVariables. It calls loadStatements inside the timed loop, reports the rows of the list and declares a goal of 30 ms. That covers what happens after a compile. The panel has a second job on the GUI thread: ProcedureStatementWidget filters its variables by a search text, and onSearchTextChanged is the public function that takes that text. Nothing here calls it, so the filter could become several times slower and the goal lines at the end of the run would look the same.

A second benchmark beside the first is the natural place for this. Calling onSearchTextChanged inside the existing loop would mix two costs in one figure and change what the 30 ms goal of the reading means. With a benchmark of its own, the search gets its own line and its own verdict, and the loop of the reading stays untouched. I take 30 ms for the search too, because both are waits on the same thread and the file already treats that figure as acceptable there.

The project needs care. At present it is a static inside the one benchmark function, which builds it on the first call and keeps it for later ones. A second static in the new function would write a second temporary project and open it through the same shared data model, in the middle of the run. I therefore move the static into a small function, openProject, which both benchmarks call first. Whichever benchmark runs first pays for the setup, so a command-line filter that selects only the search still works. The call stays ahead of the panel's construction, because the panel follows the data model and today's order has the project open before the panel exists.

The choice of texts decides what the figure means. Passing the same text over and over would be a poor measure, since the panel or its widgets may do little when nothing changes. I use the name boolv42, typed one character at a time and then cleared. This gives seven prefixes, from "b" to "boolv42", and then an empty text, so eight different changes in a round. If the filter matches names by substring, which I have not confirmed, "b" keeps the 100 Bool variables, "boolv4" keeps 11, the full name keeps one, and the empty text brings all 1,000 back. The benchmark does not depend on that rule, though, because it only times the calls.

The steps of a round probably differ in cost, and clearing may well be the dearest because it restores the whole list. If each iteration took just the next text, a run of 20 iterations would make two full rounds and then four more short prefixes, which would tilt the mean. KeepRunningBatch avoids this: it counts eight iterations for each pass through the texts. The same request for 20 then runs three full rounds, 24 changes, and the reported time is still per change. Making a whole round one iteration would also be fair, but the figure would then be the sum of eight changes and the goal harder to read.

This does mean that the goal bounds the average change and not the slowest one. Timing each text alone would need the timer paused while the previous text is restored, and that pausing has a cost of its own that can distort short measurements. For a first figure the average over a realistic round is enough, and the comment at the top of the file says that it is an average.

The list has to be filled before the search starts, so the new benchmark calls loadStatements once outside the timed loop. It stores the rows counter right after that call, because the filter might change what rows() holds. The counter then shows how large a list the search worked on, and it should equal the counter of the reading.

The comments have to follow. The one at the top speaks of a single goal, and the one in the namespace speaks of a single benchmark function. There is no separate test to write, since the benchmark is itself the check. What should hold is that each benchmark runs alone as well as together with the other, and that the summary prints one goal line for each. A missed goal is only printed and does not fail the run, so a slow machine does not turn the new figure into a failure.

@@ -1,10 +1,13 @@
-// The editor's procedure statement panel listing a project of 1,000 variables of ten types: the
-// whole list is read again after every compile, on the GUI thread. Goal: 30 ms.
+// The editor's procedure statement panel over a project of 1,000 variables of ten types: the
+// whole list is read again after every compile and filtered again after every change of the
+// search text, both on the GUI thread. Goals: 30 ms for a reading, 30 ms for a change of the
+// search text on average.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,10 +24,10 @@
 namespace {
 
 // A temporary project is written to disk as JSON, opened through the shared data model, and then
-// listed by the panel over and over under the timer. The model's type table and default values
-// must be ready before the JSON is composed, since each variable's value is taken from those
-// defaults. The project is built once and kept for later calls of the benchmark function, while
-// the panel is new for each call.
+// listed or searched by the panel over and over under the timer. The model's type table and
+// default values must be ready before the JSON is composed, since each variable's value is taken
+// from those defaults. The project is built once and shared by all calls of the benchmark
+// functions, while the panel is new for each call.
 constexpr int kPerType = 100;
 // Each name serves both as a key of Data.json and as the argument of getDefaultInitValue. Ten
 // types times kPerType give the 1,000 variables.
@@ -78,10 +81,14 @@
     QTemporaryDir dir_;
 };
 
+// Opens the project on the first call, whichever benchmark makes it. The library may call a
+// benchmark several times to settle its iteration count; the static keeps the setup to one.
+void openProject() {
+    static StatementProject project;
+}
+
 void BM_LoadStatementsOfAThousandVariables(benchmark::State& state) {
-    // The library may call this function several times to settle its iteration count; the static
-    // keeps the setup to the first call.
-    static StatementProject project;
+    openProject();
     ProcedureStatementWidget panel;
     panel.buildPanel(QStringLiteral(":/image/svg/code/order_statement.svg"), QStringLiteral("appStatement"));
     panel.resize(300, 800);
@@ -94,4 +101,31 @@
 BENCHRUN_GOAL(BM_LoadStatementsOfAThousandVariables, benchrun::timeAtMost(30),
               "the statement list of 1,000 variables read again");
 
+void BM_SearchStatementsOfAThousandVariables(benchmark::State& state) {
+    openProject();
+    ProcedureStatementWidget panel;
+    panel.buildPanel(QStringLiteral(":/image/svg/code/order_statement.svg"), QStringLiteral("appStatement"));
+    panel.resize(300, 800);
+    panel.loadStatements();
+    // The rows the search starts from, taken before any filter is set.
+    state.counters["rows"] = static_cast<double>(panel.list()->rows().size());
+    // One of the project's names typed a character at a time, then cleared.
+    const QString name = QStringLiteral("boolv42");
+    QStringList texts;
+    for (int length = 1; length <= name.size(); ++length) {
+        texts.append(name.left(length));
+    }
+    texts.append(QString());
+    // Each text counts as one iteration, but only whole rounds are run: the figure is the mean
+    // of all the texts, with none of them weighted more than another.
+    while (state.KeepRunningBatch(texts.size())) {
+        for (const QString& text : texts) {
+            panel.onSearchTextChanged(text);
+        }
+    }
+}
+BENCHMARK(BM_SearchStatementsOfAThousandVariables)->Unit(benchmark::kMillisecond);
+BENCHRUN_GOAL(BM_SearchStatementsOfAThousandVariables, benchrun::timeAtMost(30),
+              "one change of the search text over 1,000 variables");
+
 }  // namespace
